The live pipeline test checks the anomaly's event row one column at a time, unpacking each cell by its type. A cell of another type, such as NULL, throws and ends the test without saying which column was wrong. The test should compare the row as a whole, with the same expected values, so that a mismatch is reported as a failed check showing the expected and actual cells.

After the check that `events()` returned exactly one row, the test takes that row and runs eight expectations over it. Each one repeats `std::get<T>(event.at("column"))` with its own type. The eight names are exactly the eight columns that the SELECT in `events()` reads, so the test already describes a complete row, only spread over eight unpacking expressions. The expected values also stand far from the query that decides which columns exist.

The repetition has a practical cost. `Row` is a `std::map<std::string, DbValue>`, and `DbValue` is a variant whose monostate means NULL. If `criticity` came back as NULL, `std::get<std::int64_t>` would throw `std::bad_variant_access`. The test would stop there, the `id_agente` and `id_grupo` checks would never run, and the exception text would not name `criticity`. With a whole-row comparison, the same NULL is simply unequal to the integer 1. `EXPECT_EQ` then fails, prints both maps, and lets the test go on to the log check that follows.

I build the expected row in a fixture helper, `anomaly_event`, directly below `events()`, so the column list and the expected cells can be read together. It takes the value as the event text shows it and the sample time, because those are what the particular anomaly decides. For "1200.0" and `anomaly_ds` it yields the evento text "Anomaly detected for module Disk &amp; swap: 1200.0", the timestamp `anomaly_ds`, and a utimestamp of `anomaly_ds.to_epoch_local()`. The other cells stay as they are expected today: agent 5, group 2, "system", `k_module` and criticity 1. A small template that wraps `std::get` and `at` would shorten the lines, but it would keep the eight separate checks and would still throw on a cell of another type.

Equality on the map is no looser than the present checks. Two variants are equal only when they hold the same alternative and the same value, so an integer cell still has to arrive as `std::int64_t`, not as a double or a `Decimal`. The plain literals 5, 2 and 1 select the `std::int64_t` alternative, because converting an int to double counts as narrowing and is excluded. The string literal selects `std::string`. The keys must match as well, so a column later added to the SELECT fails the comparison until its expected value is written down, which I consider desirable. An evento ending in "1200" instead of "1200.0" fails under both forms.

One trade-off is that a failure now prints the complete row, not a single column. `Timestamp` declares no printer of its own, so its cell probably appears as raw bytes, as it would in the present single-column check. The neighbouring utimestamp gives the same moment as a readable number. The row count assertion stays in front with its log output, since `rows.front()` is only valid after it. No further test is needed: this one already pins down every cell.

@@ -87,6 +87,19 @@
         "FROM tevento");
   }
 
+  // The whole row, in the columns events() reads, that an anomaly of the
+  // watched module leaves: `value` as the event text shows it, `ds` the time
+  // of the sample.
+  Row anomaly_event(const std::string& value, Timestamp ds) {
+    return {{"id_agente", 5},
+            {"id_grupo", 2},
+            {"evento", "Anomaly detected for module Disk &amp; swap: " + value},
+            {"timestamp", ds},
+            {"utimestamp", ds.to_epoch_local()},
+            {"event_type", "system"},
+            {"id_agentmodule", k_module},
+            {"criticity", 1}};
+  }
 };
 
 TEST_F(LivePipelineTest, StatesGrowTheSeriesFitItAndOnlyTheAnomalyBecomesOneEvent) {
@@ -137,15 +150,7 @@
 
   const auto rows = events();
   ASSERT_EQ(rows.size(), 1u) << virn.err();
-  const Row& event = rows.front();
-  EXPECT_EQ(std::get<std::string>(event.at("evento")), "Anomaly detected for module Disk &amp; swap: 1200.0");
-  EXPECT_EQ(std::get<Timestamp>(event.at("timestamp")), anomaly_ds);
-  EXPECT_EQ(std::get<std::int64_t>(event.at("utimestamp")), anomaly_ds.to_epoch_local());
-  EXPECT_EQ(std::get<std::string>(event.at("event_type")), "system");
-  EXPECT_EQ(std::get<std::int64_t>(event.at("id_agentmodule")), k_module);
-  EXPECT_EQ(std::get<std::int64_t>(event.at("criticity")), 1);
-  EXPECT_EQ(std::get<std::int64_t>(event.at("id_agente")), 5);
-  EXPECT_EQ(std::get<std::int64_t>(event.at("id_grupo")), 2);
+  EXPECT_EQ(rows.front(), anomaly_event("1200.0", anomaly_ds));
   EXPECT_EQ(count_of(virn.err(), "[record_and_detect] Anomaly detected for module ID 57: 1200.0"), 1u);
 
   // Modules that are not flagged, or not numeric, never got a series.
